In the goods receiving window tests, `listOpenBookAndPrint` runs the sorted list, opening an order, booking a whole order, booking part of another and printing the note as one long case. The supplier grouping checks likewise open the case that goes on to completed rows and the stored size. The first check to fail ends the case, so a broken header sort also hides whether booking and printing still work. Make the list, the two bookings, the note and the grouping cases of their own, each on fresh data, without losing any check.

`listOpenBookAndPrint` is a single slot that carries one `frmGoodsIn` through four different jobs. It sorts and opens the list, books the whole of order 7, books part of order 3 with a reference, and prints the note for that booking. `completedRowsGroupingAndSize` starts the same way: it goes through the supplier grouping before it gets to completed rows.

The trouble comes from how `QVERIFY` and `QCOMPARE` work in QtTest. A failing check records the failure and returns from the function it stands in. In a slot this long, everything after the first failure is never tried. The report then names one slot, and its name covers four subjects.

Take a regression in the header sort, so that the second click on the POID header no longer puts 0007 first. Under the present lines the comparison with 0007, 0003 fails and the slot ends. Nobody learns whether order 7 can still be booked, whether 2.5 of RES-10K reaches the stock, or whether the second printer gets the note. With separate slots, the part booking and the note open order 3 straight from the unsorted list, so both still run and report for themselves.

The later sections also lean on what the earlier ones leave behind. After order 3 is booked, the check on the message boxes expects a size of 1, and that single box is the question asked while booking order 7. The statement we care about is that a booking with a reference asks nothing. On a fresh window this becomes `boxes.shown()` being empty, which says it directly and no longer depends on another order. Under the present lines a correct run gives 1 there; in a case of its own a correct run gives 0.

Each new case needs the same start: data files, scripted boxes, the two orders, two recording printers with the first current, and a window that is loaded and shown. Repeating that in five slots would bury what each slot is about, so I put it in a small local struct, `Bench`. The window is held by a `std::unique_ptr` and made in the constructor body, because the orders and printers have to exist before it is constructed, as they do today. Members are destroyed in reverse order, so the window goes before the printers, the boxes and the data folder.

QtTest's `init()` and `cleanup()` slots were the other candidate, and the purchasing fixture has a `Suite` meant for that pattern. I prefer a local object here for two reasons. The completed rows case controls the lifetime of its own window, since it destroys that window before it reads what was stored. A fixture applied to every slot would give that case a second window it has no use for.

The wait for exposure stays in each slot and does not move into `Bench`. A `QVERIFY` inside a constructor would only leave the constructor, and the slot would carry on with a window that never appeared. In the slot itself, it stops the case where it should.

Splitting must not quietly weaken a check that relies on the chain. The clearest one is the list after "Done", which must read 0003, 0007. Today that follows a list sorted with 0007 first, so the check also proves that returning to the list drops the sort. On a fresh, unsorted window the same comparison would prove less. The booking case therefore clicks the POID header twice, confirms 0007, 0003, and only then opens order 7.

The second chained behaviour is reuse of the window. At present order 3 is opened and booked in the same window that has just booked order 7, been closed with "Done" and been refreshed. If every case simply began afresh, state left over from one booking to the next would go untested. I keep that at the end of the whole-order case: it opens order 3, compares its reference and part numbers, books 2.5 of RES-10K with a reference, and checks that the stock reads 2.5.

The part-booking case keeps its existing checks on typed keys, stock, history, on-order quantity and the locked row. It begins by opening order 3 on a fresh window. With RES-10K ordered at 10 and nothing received, a booking of 2.5 gives the same stock of 2.5 as it does today, because order 7 has only item 11 on it and never touches item 10.

The note case has to make its own booking first. It sets IND-5M to 0 and RES-10K to 2.5, enters TRN-5 and ADV, and books. The explicit 0 matters: the existing check that IND-5M is left off the note speaks of a row received as 0, and an empty cell would be a slightly different situation. Before choosing a printer, the case also confirms that the print frame is visible with "First" selected, so that moving to index 1 is a real change of choice.

Grouping moves out as a whole: ticking the box, the group row that opens nothing, the refresh that keeps the groups, and unticking. Today the next section opens order 3 from the list that has just been ungrouped, and that is worth keeping. The grouping case therefore ends by opening 0003, which also checks `DetailMode`. The remaining slot is named `completedRowsAndSize`, since it no longer groups anything.

I leave that remaining slot's own setup alone. It wraps the window in an inner block so that the window is gone while the data folder is still there, and its checks on the open editor and the stored size belong to one run. The grouping case now has two printers installed where it had one recording printer. That makes no difference to it, since it prints nothing.

What the cases should pin down is exactly what they pin down today, plus the few explicit preconditions that a separate start makes necessary. The expected values come from the existing checks or follow from the two orders, so the window itself needs no change. The cost is four more windows and data folders per run, which I accept so that a failure points at one subject and leaves the others to report.

@@ -148,29 +148,43 @@
     return std::as_const(w.GridRows.rows)(column, record).toString();
 }
 
+// What a case on a fresh window starts from. The members are destroyed in reverse order, so the
+// window goes while the data files, the boxes and the printers are still there.
+struct Bench {
+    TestData data;
+    // Records each message box shown and supplies the answers queued with answer().
+    ScriptedBoxes boxes;
+    // Two recording printers with the first current, so the print frame's choice can be seen to
+    // route the note to the other one.
+    std::shared_ptr<RecordingPrinter> first =
+        std::make_shared<RecordingPrinter>(QStringLiteral("First"));
+    std::shared_ptr<RecordingPrinter> second =
+        std::make_shared<RecordingPrinter>(QStringLiteral("Second"));
+    std::unique_ptr<frmGoodsIn> window;
+
+    // The window is made last, once the orders and the printers are in place. Each case waits for
+    // it to be exposed itself, because a QVERIFY in here would not end the case.
+    Bench() {
+        Orders();
+        SetPrinters({first, second});
+        SetCurrentPrinter(first);
+        window = std::make_unique<frmGoodsIn>();
+        window->Form_Load();
+        window->show();
+    }
+};
+
 } // namespace
 
-// Two end-to-end cases on a real window: list, opening, booking and printing; then grouping,
-// completed rows, an open editor, an order completed elsewhere, and the stored window size.
+// Cases on a real window, each over data files of its own: the list and opening, booking a whole
+// order, booking part of one, printing the note, and grouping; then one run through completed
+// rows, an open editor, an order completed elsewhere, and the stored window size.
 class TestGoodsInWindow : public QObject {
     Q_OBJECT
 private slots:
-    void listOpenBookAndPrint() {
-        // Both live for the whole test; boxes records each message box shown and supplies the
-        // answers queued with answer().
-        TestData data;
-        ScriptedBoxes boxes;
-        Orders();
-        auto first = std::make_shared<RecordingPrinter>(QStringLiteral("First"));
-        auto second = std::make_shared<RecordingPrinter>(QStringLiteral("Second"));
-        // Two recording printers with the first current, so the print frame's choice can be seen
-        // to route the note to the other one.
-        SetPrinters({first, second});
-        SetCurrentPrinter(first);
-
-        frmGoodsIn w;
-        w.Form_Load();
-        w.show();
+    void listSortsAndOpens() {
+        Bench bench;
+        frmGoodsIn& w = *bench.window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Goods Receiving"));
         QCOMPARE(VisibleCaptions(*w.gdxOList),
@@ -206,6 +220,18 @@
                               "OStanding", "Received"}));
         QVERIFY(!w.Frame1->isVisible() && w.cmdBookIn->isEnabled());
         QVERIFY(w.btnSeeCompletedRows->isEnabled());
+    }
+
+    void wholeOrderBookedWithoutReference() {
+        Bench bench;
+        ScriptedBoxes& boxes = bench.boxes;
+        frmGoodsIn& w = *bench.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The list is left sorted with 0007 first, so that "Done" below has a sort to drop.
+        ClickHeader(*w.gdxOList, QStringLiteral("POID"));
+        ClickHeader(*w.gdxOList, QStringLiteral("POID"));
+        QCOMPARE(Shown(*w.gdxOList, "POID"), QStringList({"0007", "0003"}));
+        OpenOrder(w, QStringLiteral("0007"));
 
         // Book the whole of order 7: no reference given, so "TRN?" is asked first.
         Type(*w.gdxOList, 1, QStringLiteral("1"));
@@ -232,6 +258,21 @@
         QCOMPARE(Shown(*w.gdxOList, "POID"), QStringList({"0003", "0007"}));
         QTest::mouseClick(w.btnBar_2, Qt::LeftButton);
         QCOMPARE(Shown(*w.gdxOList, "POID"), QStringList({"0003"}));
+
+        // The same window then takes the next order and books it too.
+        OpenOrder(w, QStringLiteral("0003"));
+        QCOMPARE(w.txtPONo->text(), QStringLiteral("REF-3"));
+        QCOMPARE(Shown(*w.gdxOList, "PNo"), QStringList({"IND-5M", "RES-10K"}));
+        Type(*w.gdxOList, RowOf(*w.gdxOList, QStringLiteral("RES-10K")), QStringLiteral("2.5"));
+        QTest::keyClicks(w.txtGRNno, QStringLiteral("TRN-5"));
+        QTest::mouseClick(w.cmdBookIn, Qt::LeftButton);
+        QCOMPARE(SqlFirst("SELECT Qty FROM tblStockItems WHERE ItemID=10"), QStringLiteral("2.5"));
+    }
+
+    void partOfAnOrderBookedWithReference() {
+        Bench bench;
+        frmGoodsIn& w = *bench.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         // Order 3: the rows sorted by part number; typed keys take a minus sign only.
         OpenOrder(w, QStringLiteral("0003"));
@@ -254,9 +295,8 @@
         QCOMPARE(w.txtGRNno->text(), QStringLiteral("TRN-5"));
         QTest::keyClicks(w.txtAdviceNo, QStringLiteral("ADV"));
         QTest::mouseClick(w.cmdBookIn, Qt::LeftButton);
-        // With a reference given no question is asked, so the count stays at the one box from
-        // order 7.
-        QCOMPARE(boxes.shown().size(), 1);
+        // With a reference given no question is asked.
+        QVERIFY(bench.boxes.shown().isEmpty());
         QCOMPARE(SqlFirst("SELECT Qty FROM tblStockItems WHERE ItemID=10"), QStringLiteral("2.5"));
         QCOMPARE(SqlFirst("SELECT HistTRN || '/' || HistRef || '/' || HistText FROM "
                           "tblItemHistory WHERE StockID=10"),
@@ -268,6 +308,23 @@
         Type(*w.gdxOList, res, QStringLiteral("9"));
         QCOMPARE(Cell(w, GinCol::RXd, w.gdxOList->RecordIndex(res)), QStringLiteral("2.5"));
         QCOMPARE(Shown(*w.gdxOList, "RXd").at(res - 1), QStringLiteral("2.5"));
+    }
+
+    void notePrintedOnThePrinterChosen() {
+        Bench bench;
+        const auto& first = bench.first;
+        const auto& second = bench.second;
+        frmGoodsIn& w = *bench.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The booking the note is for: 2.5 of RES-10K, and IND-5M received as 0.
+        OpenOrder(w, QStringLiteral("0003"));
+        Type(*w.gdxOList, RowOf(*w.gdxOList, QStringLiteral("IND-5M")), QStringLiteral("0"));
+        Type(*w.gdxOList, RowOf(*w.gdxOList, QStringLiteral("RES-10K")), QStringLiteral("2.5"));
+        QTest::keyClicks(w.txtGRNno, QStringLiteral("TRN-5"));
+        QTest::keyClicks(w.txtAdviceNo, QStringLiteral("ADV"));
+        QTest::mouseClick(w.cmdBookIn, Qt::LeftButton);
+        QVERIFY(w.frmPrintTRN->isVisible());
+        QCOMPARE(w.cboSelectPrinter->currentText(), QStringLiteral("First"));
 
         // The note goes to the printer chosen; the frame stays for a second copy.
         w.cboSelectPrinter->setCurrentIndex(1);
@@ -289,7 +346,30 @@
         QCOMPARE(second->Texts().mid(note.size()), note);
     }
 
-    void completedRowsGroupingAndSize() {
+    void groupingBySupplier() {
+        Bench bench;
+        frmGoodsIn& w = *bench.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Grouping by supplier in the list step: a group row opens nothing.
+        QTest::mouseClick(w.Check1, Qt::LeftButton);
+        QVERIFY(w.Check1->isChecked());
+        QCOMPARE(w.gdxOList->GroupRowLevel(1), 1);
+        QVERIFY(!w.gdxOList->Columns()(QStringLiteral("SupName")).Visible());
+        ClickRow(*w.gdxOList, 1);
+        QVERIFY(!w.DetailMode);
+        // A refresh keeps the grouping.
+        QTest::mouseClick(w.btnBar_2, Qt::LeftButton);
+        QCOMPARE(w.gdxOList->GroupRowLevel(1), 1);
+        // Unticking removes the groups and brings the supplier column back.
+        QTest::mouseClick(w.Check1, Qt::LeftButton);
+        QVERIFY(w.gdxOList->Groups().isEmpty());
+        QVERIFY(w.gdxOList->Columns()(QStringLiteral("SupName")).Visible());
+        // The rows of the ungrouped list open orders again.
+        OpenOrder(w, QStringLiteral("0003"));
+    }
+
+    void completedRowsAndSize() {
         TestData data;
         ScriptedBoxes boxes;
         Orders();
@@ -299,21 +379,6 @@
             w.Form_Load();
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-            // Grouping by supplier in the list step: a group row opens nothing.
-            QTest::mouseClick(w.Check1, Qt::LeftButton);
-            QVERIFY(w.Check1->isChecked());
-            QCOMPARE(w.gdxOList->GroupRowLevel(1), 1);
-            QVERIFY(!w.gdxOList->Columns()(QStringLiteral("SupName")).Visible());
-            ClickRow(*w.gdxOList, 1);
-            QVERIFY(!w.DetailMode);
-            // A refresh keeps the grouping.
-            QTest::mouseClick(w.btnBar_2, Qt::LeftButton);
-            QCOMPARE(w.gdxOList->GroupRowLevel(1), 1);
-            // Unticking removes the groups and brings the supplier column back.
-            QTest::mouseClick(w.Check1, Qt::LeftButton);
-            QVERIFY(w.gdxOList->Groups().isEmpty());
-            QVERIFY(w.gdxOList->Columns()(QStringLiteral("SupName")).Visible());
 
             // Completed rows on request, with a notice when they are shown; the reload drops
             // what was typed.
